When the program file is given as a symbolic link, or as a bare name relative to the working directory, the shipped help.dat can go unfound although it lies in its usual place around the real program. A link in a personal bin directory should not cost the user the help text. The lookup should also consider where the program file really lies, with places found today keeping precedence.

shippedHelpFile takes programFile.parent_path() and builds two candidates from it: help.dat in that directory, and share/orvex/help.dat beside that directory. This is purely textual work on the path. If programFile is a symbolic link, the directory is the one holding the link, and the installation it points to is never examined. The function then returns std::nullopt, and installHelpFile answers notShipped for that, so the data directory stays without help.

Suppose /usr/local/bin/orvex is a link to /opt/orvex/bin/orvex, and the help text is /opt/orvex/share/orvex/help.dat. Today only /usr/local/bin/help.dat and /usr/local/share/orvex/help.dat are tried, so the result is std::nullopt. With the real location considered as well, the search goes on to /opt/orvex/bin/help.dat and then finds /opt/orvex/share/orvex/help.dat. The bare name orvex, with /opt/orvex/bin as the working directory, has a related weakness: parent_path() is empty, so the second candidate becomes share/orvex/help.dat below the working directory instead of beside it. Resolving the path gives an absolute directory, which cures that case too.

I want to keep the directory of the path as given and add the resolved one after it, rather than replace the first with the second. Resolving up front would be shorter, but it would change the returned path for anybody whose prefix contains a link, and it would ignore a help.dat deliberately placed beside the link. With the given directory first, any lookup that succeeds today returns the same path as before. std::filesystem::canonical suits this better than read_symlink, because it follows chains of links and linked directories, and it also makes a relative path absolute.

canonical fails when the program file does not exist or when a link is dangling. The error code form fits the way is_regular_file is already called here: a failure simply means there is no second directory, and the search is the one made today. When the resolved directory equals the given one, it is left out, since trying the same two candidates again is pointless. A relative path such as bin/orvex does yield two spellings of one directory, which costs at most two extra file checks and does no harm. If the caller in the main program already passes a resolved path, which is probably so on some systems, nothing changes for it.

The signature stays, so callers need no adjustment, but a caller can now receive a path in a different directory from the one it passed in. A test should create a real program file with its share/orvex/help.dat, link to it from another directory, and expect the canonical path of the help file. A second case should put a help.dat beside the link and expect that one to win. A dangling link with no help file around it should still give std::nullopt. The existing expectations for prefix/bin/orvex should hold, because the given directory comes first.

@@ -40,6 +40,19 @@
     return false;
 }
 
+// The directories to look around: the one in the path as given, then the one where the file really
+// lies, if that differs. The second serves a program started through a symbolic link or by a
+// relative name. A path that cannot be resolved leaves just the first.
+std::vector<std::filesystem::path> programDirectories(const std::filesystem::path& programFile) {
+    std::vector<std::filesystem::path> directories;
+    directories.push_back(programFile.parent_path());
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(programFile, ec);
+    if (!ec && resolved.parent_path() != directories.front())
+        directories.push_back(resolved.parent_path());
+    return directories;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from done; an interrupted call is
 // repeated. A result of 0 counts as failure, since repeating it might never end. No bytes at all
 // is success.
@@ -57,13 +70,15 @@
 }  // namespace
 
 std::optional<std::filesystem::path> shippedHelpFile(const std::filesystem::path& programFile) {
-    const std::filesystem::path dir = programFile.parent_path();
-    // For /usr/bin/orvex this tries /usr/bin/help.dat, then /usr/share/orvex/help.dat. The error
-    // code form makes a path that cannot be examined count as absent instead of throwing.
-    for (const auto& candidate :
-         {dir / helpName, dir.parent_path() / "share" / "orvex" / helpName}) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    // For /usr/bin/orvex this tries /usr/bin/help.dat, then /usr/share/orvex/help.dat. If that is
+    // a link to /opt/orvex/bin/orvex, the same two places under /opt/orvex follow. The error code
+    // form makes a path that cannot be examined count as absent instead of throwing.
+    for (const auto& dir : programDirectories(programFile)) {
+        for (const auto& candidate :
+             {dir / helpName, dir.parent_path() / "share" / "orvex" / helpName}) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        }
     }
     return std::nullopt;
 }
